The chunk fuzz target only reads into an empty configuration, so it shows that a refused file leaves nothing behind but not that it spares what a configuration already holds. A reader that half-overwrites a loaded model before refusing would pass unnoticed, although chunk files are meant to be taken whole or not at all. The target should also read over a filled configuration. A shortened written file, or a raw input refused on its own, must be refused there too and leave model and stores untouched. Reading the written file over its own model must not change that model.

The header comment of this target promises that chunk files are "refused whole, or taken". Check acts on that with a single kind of read: Read creates a CPackintReader over the bytes and hands it to Taken, which starts each time from a new, empty CChipConfig. When the file is refused, Check returns at once, so the only evidence for "refused whole" is that an empty configuration stays empty.

That is the weak half of the promise. CBinaryReader says that it takes its input whole or takes nothing of it, and a CChipConfig adds reads to what is there. The damage a user would feel is a bad file that overwrites some keys of a loaded model, or drops a store, before it is refused. With an empty starting point there are no old values to lose, so a rollback that removes new places but forgets to restore overwritten values looks correct to the present checks.

I therefore want a read into a configuration that the caller supplies. Taken cannot do it, because it makes its own configuration, and it lives in a header shared with other binary targets. A local ReadOver with the same set-up is the smaller step: same provider, same overwrite mode, the chip set from the system, and the same rule that the result and the stored error must agree. It returns whether the file was taken and leaves the judgement to its callers.

ExpectRefused is the central check. It dumps the model and the stores, reads the bytes over the configuration, and faults if the file is taken or if either dump differs afterwards. I compare dumps here and not only FirstDifference, because FirstDifference ignores the order of places and keys and does not look at stores. A refused read has no business changing any of these, so the strict comparison is the right one.

The next question is which files to feed it. One source is the file that the target has just written, cut short. Take a written file of 60 bytes: today it is read back whole into an empty configuration and that is all. In the new version its first 59 bytes are read over the filled model, and so is a prefix whose length is the hash of the file modulo 60, somewhere from 0 to 59. I take the hash and not the size of the input, because an input that is already in written form has the same size as its file, and the modulo would then always give 0. The division is safe, since a file that has just been read back successfully is not empty.

The other source is the fuzzer's own input. Suppose the raw bytes carry a wrong checksum and RepairedChunk turns them into an acceptable file. Today the first Check returns early, the second runs to its end, and the two results never meet. If Check returns the configuration it took, or null, the entry point can see that the raw bytes were refused while the repaired ones were taken, and read the raw bytes over the repaired model. This is a useful pair, because the two inputs probably share most of their content, so a leaking read would touch the very same keys. The raw bytes must be read with their own system, exactly as in their first read, which is why the fallback to "sys_1_0" moves into a small function that both places use.

I considered flipping a single bit of the written file and demanding a refusal. That relies on the checksum covering every byte, which still has to be checked in the chunk format, so I leave it out. Shortening is safer ground, because a chunk file carries both its size and a checksum.

There is also the successful case. Reading the written file again over the model that came from it, in overwrite mode, must be accepted and must give the same keys and values. Here I use ExpectSame and not the dumps: an overwrite might legitimately move a key to a later position, and I do not want to claim an order that nothing promises. This step has to come after the comparison of the bytes written from second, since it reads into second and would otherwise disturb that check.

The existing checks all stay, in their order, and WriteText still runs on the first model. The cost is four more reads for each accepted input, two accepted and two refused, and one more when the raw bytes are refused and the repaired ones are taken. What the target should pin down afterwards is that a refusal does not depend on what the configuration held before, and that it leaves no trace in the model or its stores.

@@ -1,5 +1,6 @@
 // Any bytes as a chunk file, as they are and with magic, size and checksum put right around them: they are
-// refused whole, or taken, and then written and read again without a change.
+// refused whole, or taken, and then written and read again without a change. A configuration that holds
+// something already stays as it was when a file is refused over it.
 
 #include "BinaryFixture.h"
 #include "ChunkRepair.h"
@@ -9,7 +10,10 @@
 #include "plugins/packint/CPackintReader.h"
 #include "support/TextWriting.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,32 @@
     return Taken(reader, system);
 }
 
+/// A read into a configuration that holds something already. Whether the file was taken.
+bool ReadOver(CChipConfig& config, const std::string& bytes, const std::string& system) {
+    const Messages messages;
+    std::istringstream stream(bytes);
+    CPackintReader reader(&stream);
+    reader.SetMetadataProvider(&Keys());
+    reader.SetObserver(&config);
+    CKesContext context;
+    context.SetChip(system);
+    context.SetTag(STR_INSERT_MODE, STR_OVERWRITE);
+    const bool good = reader.Read(context);
+    const std::string error = Messages::LastError();
+    if (good != error.empty()) Fault("result and error disagree", good ? "good" : "refused", error);
+    return good;
+}
+
+/// The file must be refused, and leave the configuration as it was, down to the order of its keys.
+void ExpectRefused(CChipConfig& config, const std::string& bytes, const std::string& system) {
+    const std::string model = Dump(config);
+    const std::string stores = DumpStores(config.Stores());
+    if (ReadOver(config, bytes, system)) Fault("taken over a filled model", model, DumpBytes(bytes));
+    if (Dump(config) != model) Fault("refused, and the model is changed", model, Dump(config));
+    if (DumpStores(config.Stores()) != stores)
+        Fault("refused, and the stores are changed", stores, DumpStores(config.Stores()));
+}
+
 std::vector<std::string> Write(CChipConfig& config, const std::string& system) {
     const Messages messages;
     ChunkList writer;
@@ -54,10 +84,24 @@
     if (!config.Write(front, context)) Fault("no text", Dump(config), Messages::LastError());
 }
 
-void Check(const std::string& bytes) {
-    const std::string system = SystemOfChunk(bytes).value_or("sys_1_0");
-    const auto config = Read(bytes, system);
-    if (!config) return;
+/// `filled` was read from the file: the file once more changes nothing in it, and a part of the file is
+/// refused.
+void CheckOver(CChipConfig& filled, const std::string& file, const std::string& system) {
+    const auto fresh = Read(file, system);
+    if (!fresh || !ReadOver(filled, file, system))
+        Fault("refused over its own model", Dump(filled), DumpBytes(file));
+    ExpectSame("another model after a second read", *fresh, filled);
+    const std::size_t cut = std::hash<std::string>{}(file) % file.size();
+    for (const std::size_t size : {cut, file.size() - 1}) ExpectRefused(filled, file.substr(0, size), system);
+}
+
+std::string SystemOfInput(const std::string& bytes) { return SystemOfChunk(bytes).value_or("sys_1_0"); }
+
+/// Gives what was taken of the bytes, null when they are refused.
+std::unique_ptr<CChipConfig> Check(const std::string& bytes) {
+    const std::string system = SystemOfInput(bytes);
+    auto config = Read(bytes, system);
+    if (!config) return nullptr;
     const std::vector<std::string> files = Write(*config, system);
     if (files.size() != 1) Fault("not one place", Dump(*config), std::to_string(files.size()));
     const auto second = Read(files[0], system);
@@ -67,14 +111,17 @@
     if (DumpStores(config->Stores()) != DumpStores(second->Stores()))
         Fault("other stores", DumpStores(config->Stores()), DumpStores(second->Stores()));
     if (Write(*second, system) != files) Fault("other bytes", Dump(*config), DumpBytes(files[0]));
+    CheckOver(*second, files[0], system);
     WriteText(*config, system);
+    return config;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes);
-    Check(RepairedChunk(bytes));
+    const auto raw = Check(bytes);
+    const auto repaired = Check(RepairedChunk(bytes));
+    if (!raw && repaired) ExpectRefused(*repaired, bytes, SystemOfInput(bytes));
     return 0;
 }
